When the application is killed or the machine loses power while a preview is being written, the half-written temporary file stays in the preview cache folder. Its name is random, so no later write reuses it, and nothing clears it away, so such files can pile up for good. The first time a run asks for the preview cache folder, please remove temporary preview files that have lain there for more than a day. Finished previews, recent temporary files and unrelated files must stay. Trouble during the clean-up must not stop previews from working, and preview names must not change.

A preview is written to a temporary file beside its target, and that file is then renamed into place. The temporary name is the target's name plus a dot, ten random alphanumeric characters and ".tmp". This is sound while the process lives, but a process that is killed between the open and the rename runs no more code, so its temporary file stays on disk.

The random part makes such a leftover permanent. The next attempt at the same preview draws a new ten-character string, so it neither collides with the old file nor replaces it. Cached previews are looked up by their final name, so the leftover is never served either. It is dead weight that may be as large as a whole JPEG, and each further interruption can add another.

The natural place for the clean-up is preview_cache_dir. The thumbnail and viewer commands both call it before they look for a cached file, and it already prepares the folder by creating it when it is missing. I put the sweep after the check on create_directories, so it only sees a folder that exists. Doing it in write_cache_file would be a poorer fit, because that function takes an arbitrary target and would have to scan whatever folder the target happens to be in.

preview_cache_dir is meant to run on every call, as its comment says, and listing a large cache folder for each thumbnail would be wasteful. One sweep per folder and run is enough, since leftovers come from processes that died earlier. I therefore remember the swept folders in a static set guarded by a mutex. A single once-only flag would also limit the work, but it would tie the sweep to the first folder of the process, and a test that uses several temporary cache roots could then exercise it only once. The lock covers only the insertion into the set, so a second thread does not wait for the directory scan.

Deleting files calls for a narrow rule about names. A file qualifies only if its name ends in ".tmp", has ten characters from 0-9, a-z and A-Z before that, and has ".jpg." before those. That is exactly what write_cache_file produces for a preview. I compare against an explicit symbol list instead of calling std::isalnum, because the window's start-up switches the process locale and the answer should not depend on it.

The writer and the recogniser must agree on that form, so the suffix, the random length and the ".jpg" extension become constants that both sides use. The two name functions take the extension from the same constant. Its value is the same text as the present literal, and the hashed bytes are not touched, so the names come out as before. For example, the name the unit test expects for "/photos/海边/a.png" is still "ffcebb0b42892700.jpg", and existing cache files are still found.

The name alone is not enough, because another running instance may be in the middle of a write. If its temporary file vanished, its rename would fail. I therefore also require that the last modification is more than 24 hours old, which is 86400 seconds. A write of one JPEG normally takes a tiny fraction of that, so the margin is generous, and the price is only that a fresh leftover survives until a later run. A modification time in the future gives a negative age, so such a file is kept as well.

Take a file called "ffcebb0b42892700.jpg.aB3dE6gH9k.tmp" that was last modified three days ago. Today preview_cache_dir creates the folder if needed, checks the error code and returns the path, so the file is still there afterwards. With the sweep, the name matches, the age is 259200 seconds, which exceeds 86400, and the file is unlinked before the path is returned.

If the same file was modified ten seconds ago, the name still matches but the age does not, so it stays. The finished preview "ffcebb0b42892700.jpg" fails the first check on ".tmp" and stays however old it is. A file called "notes.tmp" stays too: once the suffix is cut off, only five characters remain, fewer than the ten that the random part needs.

The sweep is best effort. If the folder cannot be listed, the directory iterator takes an error code and ends instead of throwing. If an entry cannot be examined or removed, it is passed over, which also covers two instances that sweep at once and race for the same file. I use lstat and accept regular files only, so a symbolic link or a directory with a matching name is left alone. None of this reaches the returned Result, because a leftover that cannot be deleted does no harm to the preview being requested.

What a caller can notice is small. The first call for a folder in each run takes a little longer because of the scan, and old leftovers disappear. The error text for a folder that cannot be created stays as it is, as does the returned path. The comment at the top of the file should mention the clean-up, since it summarises how preview files are written.

A test should create a cache root, place an old and a recent temporary file, an old finished preview and an old unrelated ".tmp" file in the preview folder, and call preview_cache_dir. Only the old temporary preview should be gone. Each case needs its own cache root, because a folder is swept once per process, and a second call on the same root could confirm exactly that by leaving a newly planted old file in place. The existing checks on the hashed names already guard the shared extension constant.

@@ -2,7 +2,8 @@
  * Names preview files by a hash of their source and writes them through a temporary file. The
  * stamp from source_stamp feeds both name functions, which share hashed_input. The name is the
  * only link between a source and its cached file, so changing the hashed bytes or their order
- * orphans the files already on disk.
+ * orphans the files already on disk. A process that dies while writing leaves its temporary file
+ * behind; preview_cache_dir removes such files once they are old enough.
  */
 #include "previews/cache.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "previews/siphash.hpp"
 #include "support/ids.hpp"
@@ -44,6 +48,54 @@
   return text;
 }
 
+constexpr char kPreviewExtension[] = ".jpg";
+
+// A temporary file is called "{target name}.{random part}.tmp". write_cache_file builds the name
+// from these values and is_temp_name recognises it by them.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempRandomLength = 10;
+constexpr std::string_view kTempSymbols = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Far longer than any write takes, so a file that another process is still writing is left alone.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Cuts `tail` off the end of `name`; false, with `name` untouched, when it ends differently.
+bool cut_tail(std::string_view& name, std::string_view tail) {
+  if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail) return false;
+  name.remove_suffix(tail.size());
+  return true;
+}
+
+// True only for the temporary name of a preview, such as "0123456789abcdef.jpg.aB3dE6gH9k.tmp".
+bool is_temp_name(std::string_view name) {
+  if (!cut_tail(name, kTempSuffix) || name.size() < kTempRandomLength) return false;
+  const std::string_view random_part = name.substr(name.size() - kTempRandomLength);
+  if (random_part.find_first_not_of(kTempSymbols) != std::string_view::npos) return false;
+  name.remove_suffix(kTempRandomLength);
+  return cut_tail(name, ".") && cut_tail(name, kPreviewExtension);
+}
+
+// Removes the temporary files that interrupted writes left in `dir`, once per folder and process.
+// Failures are ignored: a leftover wastes space but is never taken for a preview.
+void remove_stale_temp_files(const fs::path& dir) {
+  {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir.native()).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > kStaleTempSeconds) ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 Result<SourceStamp> source_stamp(const fs::path& path) {
@@ -60,7 +112,7 @@
 }
 
 std::string thumbnail_cache_file_name(std::string_view path_text, const SourceStamp& stamp) {
-  return hex16(siphash13(hashed_input(path_text, stamp))) + ".jpg";
+  return hex16(siphash13(hashed_input(path_text, stamp))) + kPreviewExtension;
 }
 
 std::string viewer_cache_file_name(std::string_view path_text, const SourceStamp& stamp) {
@@ -68,7 +120,7 @@
   // These four extra bytes enter the hash, so the digits are not simply the thumbnail's behind a
   // prefix.
   append_le<std::uint32_t>(bytes, 4096);
-  return "viewer-" + hex16(siphash13(bytes)) + ".jpg";
+  return "viewer-" + hex16(siphash13(bytes)) + kPreviewExtension;
 }
 
 Result<fs::path> preview_cache_dir(const AppDirs& dirs) {
@@ -79,6 +131,8 @@
   // A folder that already exists is no error, so this can run on every call.
   fs::create_directories(dir, ec);
   if (ec) return fail("创建预览缓存目录失败: " + os_error_text(ec));
+  // Only the first call for a folder scans it; later calls return at once.
+  remove_stale_temp_files(dir);
   return dir;
 }
 
@@ -91,7 +145,7 @@
   fs::path temp = target;
   // The temporary file shares the target's folder because rename cannot cross file systems. The
   // random part gives concurrent writers of one target separate files, and the last rename wins.
-  temp += "." + ids::random_alphanumeric(10) + ".tmp";
+  temp += "." + ids::random_alphanumeric(kTempRandomLength) + kTempSuffix;
   // O_EXCL makes the open fail if the name is taken, rather than write into another writer's file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(last_os_error_text());
